Several ordinary mistakes in a statement still come back as the internal error with SQLite's raw text, as if the server itself had failed. They should carry the Oracle codes a client expects:
- A subquery with the wrong number of columns, or a multi-column assignment whose counts differ, should report not enough or too many values.
- A USING column missing from one table should be named as an invalid identifier.
- An aggregate inside GROUP BY, an ESCAPE operand that is not one character, and integer overflow should get their own errors.

Messages already recognised must keep their present results.

The translation from SQLite to Oracle errors is an ordered chain over the message text, then over primary result codes, and whatever nobody claims ends as an internal error carrying the raw text. That last step is right for a fault in the server, but it is misleading for a mistake in the user's SQL. ORA-00600 tells a client to call support, whereas ORA-00913 tells them to look at their subquery. So I am looking for messages that a plain statement can provoke and that no test in the chain claims.

The clearest gap is in the value counts. The present condition accepts a message that contains " values for " together with " columns", or one that contains " values were supplied". SQLite has two more wordings for the same kind of mistake. A subquery of the wrong width gives "sub-select returns 2 columns - expected 1", and an UPDATE that sets a list of columns from a row of another size gives "2 columns assigned 3 values". Neither contains the phrases the condition looks for, so both pass it by.

Widening the condition alone would not be enough, because valueCountError knows just two layouts. With " has " in the message it reads the columns after that word and the values after " but ". Otherwise it takes the number that opens the message as the values and the number after " for " as the columns. For "3 columns assigned 2 values" that second branch would set values to 3 and leave columns at 0, and the answer would be TooManyValues although there are too few. For "sub-select returns 1 columns - expected 2" both counts would stay 0, and the answer would again be TooManyValues, which is wrong.

So each new wording needs its own branch. In the subquery message, the number after " returns " is what the query delivers, so it plays the part of the values even though the text calls it columns, and the number after " expected " is what the other side wants. In the assignment message the opening number is the columns and the one after " assigned " is the values. With those readings, "sub-select returns 2 columns - expected 1" gives values 2 and columns 1, hence TooManyValues, and "3 columns assigned 2 values" gives values 2 and columns 3, hence NotEnoughValues.

Four layouts written in the present style would repeat the same find, substr, std::string and strtol sequence six times, with hand-counted offsets such as has + 5. I prefer one small helper, numberAfter, that takes the marker text and derives the offset from its size. It returns 0 when the marker is missing, which keeps the existing rule that a count not found stays 0. An empty marker is found at position 0, so the same helper also reads a number that opens the message.

The two old layouts must give exactly what they give now. "table T has 3 columns but 2 values were supplied" still gives columns 3 and values 2, and "2 values for 3 columns" still gives values 2 and columns 3, so both remain NotEnoughValues. I test for " has " before " columns assigned ", so a message in the older layout keeps its branch whatever else its table name contains. The final comparison, values < columns, is not touched.

The recognition grows to four alternatives, and I would rather have it beside the function that parses them than spelled out in the chain. A predicate named isValueCountMismatch, placed directly above valueCountError, makes it easier to see that a wording accepted in one is read in the other. The old alternatives move into it with the same phrases and the same and/or structure. In the chain the test keeps its position, just after the one about differing result columns.

The USING case belongs with the other unknown names. SQLite says "cannot join using column DEPT_ID - column not present in both tables", and Oracle reports such a column as an invalid identifier. The prefix is 25 characters long, and the name runs up to the dash. I look for the last " - ", because the final dash is SQLite's own even if a quoted column name contains one. The name then goes through quotedParts like its neighbours, so the detail becomes "DEPT_ID" in double quotes. Today the same message carries its whole English sentence into the internal error. If the dash were ever missing, substr would clamp the length and the rest of the message would be taken as the name, which is harmless.

For aggregates, the chain already maps "misuse of aggregate" to GroupFunctionNotAllowed. SQLite has a separate sentence for an aggregate used as a grouping term: "aggregate functions are not allowed in the GROUP BY clause". Oracle raises ORA-00934 in both situations, so the second prefix joins the first test and needs no entry of its own.

The last two messages arise while values are being computed: "ESCAPE expression must be a single character" from LIKE, and "integer overflow" from functions such as SUM and ABS. The catalogue already holds EscapeLength and NumericOverflow for them, so no new code is needed. I place them after the test for a string that is too big, which is also about a computed value, and ahead of the checks for busy and locked databases. I match the overflow text as a whole, because it is short and a looser search could claim a message that merely mentions it.

I considered keying on the result code instead of the text, but these are mostly reported with the generic SQLITE_ERROR, which says nothing about which mistake it is. The wording is what separates them, and that is how most of the chain works too. The signature of fromSqlite does not change, so the bridge and the test fixture that call it are unaffected.

A test should pin the count messages in both directions, since a single direction could pass by accident: subquery counts of 2 against 1 and 1 against 2, and assignments of 3 columns to 2 values and 2 columns to 3 values. It should also check the full text for the USING column, so that a wrong cut at either end of the name shows up, and the codes 934, 1425 and 1426 for the remaining three. The two older count wordings deserve a case each as well, because their parsing now goes through the helper.

@@ -4,7 +4,8 @@
  * already raised as an Oracle error, then message patterns, then primary result codes, and at the
  * end an internal error that carries the raw text. The helpers above it cut names out of the
  * message and rewrite them in upper case, quoted or dotted, asking the schemaOf callback who owns
- * a table. No state is kept between calls.
+ * a table, and read the counts in a message to tell too few values from too many. No state is kept
+ * between calls.
  */
 #include "errors.h"
 
@@ -23,6 +24,18 @@
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The number right after the first occurrence of marker, or 0 when the marker is missing. An empty
+// marker is found at the start, so it reads the number that opens the message.
+long numberAfter(std::string_view msg, std::string_view marker)
+{
+    const size_t at = msg.find(marker);
+    if (at == std::string_view::npos)
+        return 0;
+    // Copied into a std::string because strtol needs a terminated text; it stops at the first
+    // character after the digits.
+    return std::strtol(std::string(msg.substr(at + marker.size())).c_str(), nullptr, 10);
+}
 
 // A routine's registered name (korax__pkg_korax__get_empresa) as written: dotted.
 std::string demangled(std::string_view s)
@@ -108,26 +121,37 @@
     return (schema.empty() ? std::string() : "\"" + schema + "\".") + quotedParts(column);
 }
 
-// "table T has 3 columns but 2 values were supplied" / "2 values for 3 columns":
+// Whether msg sets a number of values against a number of columns, in one of the wordings that
+// valueCountError reads.
+bool isValueCountMismatch(std::string_view msg)
+{
+    const auto contains = [msg](std::string_view part) { return msg.find(part) != std::string_view::npos; };
+    return startsWith(msg, "sub-select returns ") || contains(" columns assigned ")
+        || (contains(" values for ") && contains(" columns")) || contains(" values were supplied");
+}
+
+// "table T has 3 columns but 2 values were supplied" / "2 values for 3 columns" /
+// "3 columns assigned 2 values" / "sub-select returns 1 columns - expected 2":
 // fewer values than columns is ORA-00947, more ORA-00913.
 Error valueCountError(std::string_view msg)
 {
-    // A count that is not found stays 0. The pieces are copied into a std::string because strtol
-    // needs a terminated text, and it stops at the first character after the digits. "table T has
-    // 3 columns but 2 values were supplied" gives columns 3 and values 2, hence NotEnoughValues.
+    // A count that is not found stays 0. "table T has 3 columns but 2 values were supplied" gives
+    // columns 3 and values 2, hence NotEnoughValues.
     long values = 0, columns = 0;
-    const size_t has = msg.find(" has ");
-    if (has != std::string_view::npos) {
-        columns = std::strtol(std::string(msg.substr(has + 5)).c_str(), nullptr, 10);
-        const size_t but = msg.find(" but ");
-        if (but != std::string_view::npos)
-            values = std::strtol(std::string(msg.substr(but + 5)).c_str(), nullptr, 10);
+    if (startsWith(msg, "sub-select returns ")) {
+        // The columns a subquery returns are the values handed to the other side.
+        values = numberAfter(msg, " returns ");
+        columns = numberAfter(msg, " expected ");
+    } else if (msg.find(" has ") != std::string_view::npos) {
+        columns = numberAfter(msg, " has ");
+        values = numberAfter(msg, " but ");
+    } else if (msg.find(" columns assigned ") != std::string_view::npos) {
+        columns = numberAfter(msg, "");
+        values = numberAfter(msg, " assigned ");
     } else {
         // In this wording the number of values opens the message, so it is read from the start.
-        values = std::strtol(std::string(msg).c_str(), nullptr, 10);
-        const size_t forAt = msg.find(" for ");
-        if (forAt != std::string_view::npos)
-            columns = std::strtol(std::string(msg.substr(forAt + 5)).c_str(), nullptr, 10);
+        values = numberAfter(msg, "");
+        columns = numberAfter(msg, " for ");
     }
     return oraError(values < columns ? Ora::NotEnoughValues : Ora::TooManyValues);
 }
@@ -157,6 +181,10 @@
         return oraError(Ora::InvalidIdentifier, {quotedParts(demangled(msg.substr(18)))});
     if (msg.find("has no column named ") != std::string_view::npos)
         return oraError(Ora::InvalidIdentifier, {quotedParts(msg.substr(msg.find("has no column named ") + 20))});
+    // "cannot join using column X - column not present in both tables": the name ends at the last
+    // dash, which is SQLite's own.
+    if (startsWith(msg, "cannot join using column "))
+        return oraError(Ora::InvalidIdentifier, {quotedParts(msg.substr(25, msg.rfind(" - ") - 25))});
     if (startsWith(msg, "ambiguous column name"))
         return oraError(Ora::ColumnAmbiguous);
     // Cutting after the colon and its space serves both prefixes, which differ in length.
@@ -178,12 +206,12 @@
         return oraError(Ora::NotProperlyEnded);
     if (startsWith(msg, "wrong number of arguments"))
         return oraError(Ora::InvalidNumberOfArguments);
-    if (startsWith(msg, "misuse of aggregate"))
+    // The second wording is SQLite's for an aggregate used as a GROUP BY term.
+    if (startsWith(msg, "misuse of aggregate") || startsWith(msg, "aggregate functions are not allowed"))
         return oraError(Ora::GroupFunctionNotAllowed);
     if (msg.find("do not have the same number of result columns") != std::string_view::npos)
         return oraError(Ora::WrongResultColumns);
-    if ((msg.find(" values for ") != std::string_view::npos && msg.find(" columns") != std::string_view::npos)
-        || msg.find(" values were supplied") != std::string_view::npos)
+    if (isValueCountMismatch(msg))
         return valueCountError(msg);
     // Limits of the engine a valid statement can reach.
     if (msg == "parser stack overflow" || startsWith(msg, "Expression tree is too large"))
@@ -199,6 +227,12 @@
         return oraError(Ora::TooManyColumns);
     if (primary == SQLITE_TOOBIG || startsWith(msg, "string or blob too big"))
         return oraError(Ora::ConcatenationTooLong);
+    // Raised while values are computed: by LIKE about its ESCAPE operand, and by functions such as
+    // SUM and ABS whose integer result does not fit.
+    if (startsWith(msg, "ESCAPE expression must be a single character"))
+        return oraError(Ora::EscapeLength);
+    if (msg == "integer overflow")
+        return oraError(Ora::NumericOverflow);
     // BUSY is a conflict with another connection and LOCKED one within the same connection or a
     // shared cache; both are reported as a busy resource.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || startsWith(msg, "database is locked"))
